The append benchmarks are named for list lengths from 10 to 1,000,000 entries, but the list keeps growing for as long as a benchmark runs. A short list soon has far more entries than its name says, so the figures for 10 and 1000 entries say little about those lengths. While appends are timed, the list should stay between its named length and twice that length, and the work of keeping it there should not count in the time. Both append benchmarks should report the final length and the greatest length reached.

Both append benchmarks build a `ShownList` with `state.range(0)` entries and then call `addEntry` once per iteration with `n++`. Nothing ever takes an entry away, so after k iterations the list holds its starting length plus k. Google Benchmark chooses k itself and raises it until the run is long enough to measure, so a cheap append means a large k.

That hurts most at the short end. If `BM_Append` runs 20,000 iterations from 10 entries, the list ends at 20,010 and nearly all the appends happen on a list of thousands. The 1000-entry case would then end at 21,000, so the two cases mostly time the same lengths. If the cost did depend on length, the 10-entry figure would hide it. The 1,000,000 case barely moves in relative terms, so the problem is not even the same across the arguments.

`BM_Append` does set an `entries` counter to the final `n`, so a careful reader can notice the drift there. `BM_AppendUnpainted` sets no counter, so its output gives no sign of it. I want the length bounded in both, and reported by both.

The simplest bound would be a fixed iteration count, but one count cannot suit 10 and 1,000,000 entries alike, and it would take away the library's own choice of how long to measure. Removing one entry after each append would hold the length exactly, but the `ResultsList` interface offers only `clear()`, not the removal of a single row. Building a new `ShownList` each time would also work, but it creates and shows a new window when only the rows need to go back. So I clear the same list and fill it again, with the clock stopped.

The remaining question is how often. `PauseTiming` and `ResumeTiming` have a cost of their own, some of which leaks into the measurement, so refilling after every append would distort the cheap cases. Letting the list double first spreads a refill over as many timed appends as there were starting entries. It also bounds the extra work: a refill adds exactly as many entries as were just timed, so the untimed adding never exceeds the timed adding. At 1,000,000 entries a refill is expensive, but it only comes after a million timed appends, which a run probably never reaches.

Take a start of 10 and 25 iterations. Today the list goes from 10 straight to 35, and `BM_Append` reports `entries` as 35. With the bound, ten appends bring it to 20, and the eleventh iteration refills it to 10 before adding. The same happens at the twenty-first, and the last five appends leave it at 15. `entries` is then 15 and `entries_max` is 20. With a start of 1,000,000 and the same 25 iterations there is no refill, so both counters read 1,000,025, and `entries` is the value `BM_Append` gives today.

The check belongs before the append rather than after it. That way a list that has just reached its limit is left alone if the run ends there, and no refill is done for an iteration that never comes. It also means that every timed append starts from a length of at least the starting length and below twice that, and ends at no more than twice. The comparison of two integers does sit inside the timed region, but it is negligible next to adding a row to a view.

The refill has to leave the view settled, or its cost would slip into the next append. `refill()` therefore handles events before the clock starts again, just as the constructor does after `view.show()`. In `BM_AppendUnpainted` this also means that any paint still waiting from earlier appends is done while the timing is paused. The first append after each refill then probably has to schedule a repaint again. That is closer to how the program works, where the event loop runs between appends, but it may shift the 10-entry figure slightly. I am also relying on `clear()` removing the rows and keeping the column headers and widths. That is probably so, since its declaration sits with the item calls and not with the header calls, but it should be checked.

The constructor's filling loop moves into `fill()`, so that the first filling and every later one add the same entries numbered from 0. The constructor still fills before showing the view, so code that only constructs a `ShownList` gets the same list as before. The benchmark names and arguments stay as they are. What a reader of the output will notice is that `entries` can now be far smaller than the number of iterations, that `entries_max` is new, and that the unpainted benchmark has counters at all.

This is a benchmark, so I would not put a check on times. What is worth confirming is the counters: `entries_max` must never be more than twice the argument in the name, and `entries` must lie above the argument and at or below `entries_max`. A run with a fixed small number of iterations, such as the 25 above, pins down both the refilled and the untouched case.

@@ -1,6 +1,6 @@
 // The results list on screen: one entry added as the stopwatch adds it (text, time,
-// tick, scrolled into view) and painted, at lengths from 10 to 1,000,000 entries;
-// and clearing a long list.
+// tick, scrolled into view) and painted, at lengths from 10 to 1,000,000 entries,
+// the list never growing past twice its length meanwhile; and clearing a long list.
 #include "results/ResultsList.h"
 #include "results/ResultsView.h"
 
@@ -24,37 +24,80 @@
 }
 
 // A shown list of the window's size with its two columns, filled with `entries`.
+// The append benchmarks take it back to that length once it has doubled, so that
+// they time a list of about the length they are named for.
 struct ShownList
 {
     ResultsView view;
     ResultsList list{view};
+    const int startEntries;
+    int refills = 0;
 
     explicit ShownList(int entries)
+        : startEntries(entries)
     {
         list.addColumnHeader(QStringLiteral("Result(s)"));
         list.addColumnHeader(QStringLiteral("Result(s)"));
         list.setColumnHeaderWidth(1, 4000);
         list.setColumnHeaderWidth(2, 1);
         view.resize(520, 151);
-        for (int n = 0; n < entries; ++n)
-            addEntry(list, n);
+        fill();
         view.show();
         QApplication::processEvents();
     }
+
+    void fill()
+    {
+        for (int n = 0; n < startEntries; ++n)
+            addEntry(list, n);
+    }
+
+    // The length at which the list goes back to its start before the next append.
+    int maxEntries() const { return 2 * startEntries; }
+
+    // Back to the starting length, with the layout and paint of it done.
+    void refill()
+    {
+        list.clear();
+        fill();
+        QApplication::processEvents();
+        ++refills;
+    }
 };
+
+// The number of the next entry to add: n, or the starting length again if the list
+// was at its limit and had to be refilled, which is kept out of the timing.
+int nextEntry(benchmark::State &state, ShownList &shown, int n)
+{
+    if (n < shown.maxEntries())
+        return n;
+    state.PauseTiming();
+    shown.refill();
+    state.ResumeTiming();
+    return shown.startEntries;
+}
+
+// The list's length at the end of the run, n, and the greatest it had during it.
+void reportLength(benchmark::State &state, const ShownList &shown, int n)
+{
+    state.counters["entries"] = n;
+    state.counters["entries_max"] = shown.refills > 0 ? shown.maxEntries() : n;
+}
 
 } // namespace
 
+// One entry added to a list of between the given length and twice that.
 static void BM_Append(benchmark::State &state)
 {
     ShownList shown(static_cast<int>(state.range(0)));
     int n = shown.list.itemCount();
     for (auto _ : state) {
+        n = nextEntry(state, shown, n);
         addEntry(shown.list, n++);
         // The paint of what changed, as the event loop does after a key press.
         QApplication::processEvents();
     }
-    state.counters["entries"] = n;
+    reportLength(state, shown, n);
 }
 BENCHMARK(BM_Append)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -64,9 +107,12 @@
 {
     ShownList shown(static_cast<int>(state.range(0)));
     int n = shown.list.itemCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        n = nextEntry(state, shown, n);
         addEntry(shown.list, n++);
+    }
     QApplication::processEvents();
+    reportLength(state, shown, n);
 }
 BENCHMARK(BM_AppendUnpainted)
     ->Arg(10)
